When someone chooses "Show in Files" on a kept notification and it does not work, they see nothing. A problem with the file manager goes to the log, and converted files that were moved or deleted since the notification appeared are not mentioned at all. These notifications can be old when the button is pressed, so this is an ordinary case. The user should get a notification saying what went wrong or which files are no longer there, kept short for a large batch. The file manager should still receive the same items, and Undo should report exactly as it does today.

The "Show in Files" handler turns the target's texts into URLs, returns if there are none, and passes them to `platform::showInFiles`. If that returns a non-empty text, the handler logs it with the prefix "Show in Files: ". That log line is the only feedback. Someone who pressed a button on the desktop is unlikely to look in the journal, so for them a failed action looks the same as a button that does nothing.

The second gap is quieter. The comment at the top says the notifier that showed the notification left long before the action is chosen, so time has passed and the files may have been renamed, moved or deleted. The handler never checks whether an item still exists. `showInFiles` only reports what went wrong with its calls to the file manager, and a file manager probably accepts a call for a missing file without returning an error. In that case even the log stays empty.

Take a target of `file:///home/user/Music/a.opus` and `file:///home/user/Music/b.opus`, where `b.opus` was deleted yesterday and the file manager accepts the call. Under the present lines `problem` is empty, the condition is false, and the user learns nothing about `b.opus`. Under the new lines `goneNames` returns one name out of two items. The user then gets the summary "Not found: 1 of 2 files" and a body saying that “b.opus” is no longer there.

I check the items before calling the file manager, but I still pass it the full list. Filtering out the missing ones is the obvious alternative, and I decide against it. The folder where a file used to be is often still useful to open, and what the file manager does with a missing item is its own business. Keeping the call unchanged also means that anything relying on the exact items sent gets what it gets today. The new part only adds an explanation.

For the check I use `std::filesystem::symlink_status` with an `std::error_code`, and I count an item as gone only when the type is `not_found`. If the folder cannot be read, the status is a different type, so the user is not told that a file is missing when we simply could not look. Not following links is deliberate as well: a dangling link is still an entry the file manager can show. A file on a drive that is not mounted does count as gone, and "is no longer there" remains a fair description of it.

Names need care, because a path on Linux is just bytes while a notification body has to be valid UTF-8 to travel over D-Bus. `g_filename_display_basename` returns a displayable UTF-8 name for any path, and the file already uses GLib, so I use that instead of `path.filename().string()`. It returns an allocated string, which I copy and then release with `g_free`, in the same way `targetTexts` frees its list.

A batch can be large, so the body names at most five files and gives only the number of the rest. If all seven files of a batch are gone and the file manager reports no problem, the summary is "Not found: 7 files", followed by five named lines and "and 2 more". With a single missing item out of one, the summary reads "Not found: 1 file". The "x of y" form appears only when some of the files are still there, which matches how Undo words a partial result.

When `showInFiles` does return a problem, the summary is "Show in Files failed", the body starts with that problem, and any missing files follow it. I set `failure` only in this case, because it brings critical urgency and the error icon. Files that the user probably moved or deleted themselves do not deserve that, so they are told with normal urgency. I avoid giving a count of files not shown in the failure summary, because items go to the file manager in one call per folder, and some folders may have opened before another failed.

Delivery should work the way Undo already does it: `sendKeptNotification` first, then `showNotification`, and the log if no channel answers. That sequence sits inside `onUndo`, so I move it into a small helper, `tell`, instead of copying it. The helper takes the beginning of the log line from its caller, so Undo's fallback line keeps its exact text, including the request identifier and the quoted summary. Undo also keeps the first request identifier as its notification id.

The "Show in Files" target carries only URLs, so there is no request identifier to use as an id here. I use `kShowInFilesAction`, which cannot collide with a request's identifier, since those are UUIDs. One consequence is that a second report replaces the first, which seems right: only the latest press matters, and repeated presses should not pile up notifications. The existing log line for a problem stays, so the journal loses nothing.

Tests should pin down a few cases against a stand-in notification server and file manager. With every item present and an accepted call, no notification is sent. With one of two items deleted, the file manager still receives both URLs and the notification names the missing one. With a refused call, both the log line and a failure notification appear. A batch with more than five missing files should check the cut-off, and an Undo whose outcome no channel can show should check that its log text is unchanged.

@@ -1,11 +1,17 @@
 // The actions of the notifications GNOME Shell keeps, served by a GApplication that the bus
 // starts when one is chosen: the notifier that showed the notification has left long before.
+// The files it told of may be gone by then too: what "Show in Files" could not show is told in
+// a notification of its own.
 #include "notifier/notification_service.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/constants.h"
@@ -23,6 +29,9 @@
 // this time reuses the running service.
 constexpr guint kInactivityMilliseconds = 10'000;
 
+// How many missing files a notification names; of the rest it tells only the number.
+constexpr std::size_t kNamedFiles = 5;
+
 std::vector<std::string> targetTexts(GVariant* target) {
   std::vector<std::string> texts;
   if (target == nullptr || !g_variant_is_of_type(target, G_VARIANT_TYPE_STRING_ARRAY)) {
@@ -33,6 +42,35 @@
   for (gsize index = 0; index < count; ++index) texts.emplace_back(list[index]);
   g_free(static_cast<gpointer>(list));
   return texts;
+}
+
+// tell sends `told` as the kept notification `id`, or shows it like any other where that is not
+// taken; when nothing could show it, it is logged after `unshown`.
+void tell(const platform::DesktopNotification& told, const std::string& id,
+          const std::string& unshown) {
+  if (platform::sendKeptNotification(told, {id, {}})) return;
+  const platform::NotificationResult shown = platform::showNotification(told);
+  if (shown.channel == platform::NotificationChannel::none) {
+    logEvent(unshown + ": \u201c" + told.summary + "\u201d: " + told.body);
+  }
+}
+
+// goneNames: the names, fit for display, of those `items` that are no longer where their URLs
+// say. One that cannot be looked at (its folder is not readable) is not taken for gone.
+std::vector<std::string> goneNames(const std::vector<platform::Url>& items) {
+  std::vector<std::string> names;
+  for (const platform::Url& item : items) {
+    const std::optional<std::filesystem::path> path = item.filePath();
+    std::error_code error;
+    if (!path || std::filesystem::symlink_status(*path, error).type() !=
+                     std::filesystem::file_type::not_found) {
+      continue;
+    }
+    gchar* name = g_filename_display_basename(path->c_str());
+    names.emplace_back(name);
+    g_free(name);
+  }
+  return names;
 }
 
 void onUndo(GSimpleAction* /*action*/, GVariant* target, gpointer /*data*/) {
@@ -50,14 +88,32 @@
     logEvent("Undo: no request was named; nothing was undone");
     return;
   }
-  const platform::DesktopNotification told =
-      undoneNotification(undoRequests(FinderConversion::stateRoot(), requests));
-  if (platform::sendKeptNotification(told, {texts.front(), {}})) return;
-  const platform::NotificationResult shown = platform::showNotification(told);
-  if (shown.channel == platform::NotificationChannel::none) {
-    logEvent("request " + texts.front() + ": nothing could show the outcome of Undo: \u201c" +
-             told.summary + "\u201d: " + told.body);
+  tell(undoneNotification(undoRequests(FinderConversion::stateRoot(), requests)), texts.front(),
+       "request " + texts.front() + ": nothing could show the outcome of Undo");
+}
+
+// notShownNotification tells why "Show in Files" fell short for `total` files: the file
+// manager's `problem` (empty when it had none), then the files that are `gone`.
+platform::DesktopNotification notShownNotification(const std::string& problem,
+                                                   const std::vector<std::string>& gone,
+                                                   std::size_t total) {
+  platform::DesktopNotification told;
+  told.failure = !problem.empty();
+  told.body = problem;
+  if (told.failure) {
+    told.summary = "Show in Files failed";
+  } else {
+    const std::string part = gone.size() == total ? "" : std::to_string(gone.size()) + " of ";
+    told.summary =
+        "Not found: " + part + std::to_string(total) + (total == 1 ? " file" : " files");
   }
+  const std::size_t named = std::min(gone.size(), kNamedFiles);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (!told.body.empty()) told.body += "\n";
+    told.body += "\u201c" + gone[index] + "\u201d is no longer there";
+  }
+  if (gone.size() > named) told.body += "\nand " + std::to_string(gone.size() - named) + " more";
+  return told;
 }
 
 void onShowInFiles(GSimpleAction* /*action*/, GVariant* target, gpointer /*data*/) {
@@ -71,9 +127,13 @@
     items.push_back(*std::move(item));
   }
   if (items.empty()) return;
-  if (const std::string problem = platform::showInFiles(items); !problem.empty()) {
-    logEvent("Show in Files: " + problem);
-  }
+  const std::vector<std::string> gone = goneNames(items);
+  // The missing ones are passed on too: their folder may still be worth showing.
+  const std::string problem = platform::showInFiles(items);
+  if (!problem.empty()) logEvent("Show in Files: " + problem);
+  if (problem.empty() && gone.empty()) return;
+  tell(notShownNotification(problem, gone, items.size()), platform::kShowInFilesAction,
+       "Show in Files: nothing could show its outcome");
 }
 
 // A click on the notification itself activates the application: nothing to open.
